The tests of the own-window check cover its parts: comparing a patch with the window renderings, and choosing a patch around a point. They do not ask the question the program asks before a click, namely whether one of its own windows is shown at a given point of the screen. A mistake in joining capture, patch and density would go unnoticed. Please cover that question with a pictured screen: an own window beside a near copy, renderings that arrive and go away, two monitors of different scales, and a window in the screen's corner.

The tests here exercise two halves of the same decision. One half is `OwnWindowPixels::shows`, which receives a patch already cut out by `piece` and a density written into the check. The other half is `PixelOwnWindows::patch_around`, called as a static function with a point and the screen's bounds. What joins them is `shows_own_window_at`, which answers for a point of the screen, and this file does not ask it anything. That method is what the program relies on to avoid clicking its own control window.

The joining code can go wrong even when both halves are right. It could capture an area other than the one `patch_around` gives, or pass the density of the wrong monitor. It could also hold on to an old set of renderings. None of these mistakes would disturb a test that calls the halves directly, because those tests supply the patch and the density themselves. I cannot tell from here that any such mistake exists, and I expect the new checks to pass with the program as it stands.

`PixelOwnWindows` takes a `ScreenCapture&`, a `DensityAt` function and a shared `OwnWindowPixels`, so it can be built without a display. `ScreenCapture` has two pure virtual methods, `screen_area` and `capture_area`. I write a small `PictureCapture` that holds a `QImage` and answers both from it, reusing `piece` for the pixels. The interface says a captured area lies on the screen, so the fake checks that with an expectation. Otherwise an area beyond the edge would only give meaningless pixels. A real capture backend would need a compositor, and it would test that backend more than this decision.

The pictured screens come from a helper, `desktop`, which fills a plain background and draws windows at given places. One detail matters there: `QPainter` draws an image at its logical size, so a rendering with a device pixel ratio of 2 would come out at half its pixels. The helper therefore sets the ratio of its own copy to 1 before drawing. The window then stands on the screen in device pixels, which is what the comparison expects.

The first test puts the window at (100, 50) and a near copy at (400, 300), which differs in the pixel (45, 33). For the point (146, 83), `patch_around` gives the area at (130, 75), 32 by 16, which is the piece at (30, 25) inside the window. That piece holds the black mark, so the answer should be true once the rendering is set. The point (446, 333) gives the same piece of the near copy, where the changed pixel lies inside the patch, so the answer should be false. The point (266, 63) falls on the window's plain grey, and a patch of one colour never counts.

The same test also follows the renderings over time. It builds the `PixelOwnWindows` object before any rendering is set, asks, sets the window, asks again, and finally sets an empty list. The same point has to answer false, then true, then false. This is how the program uses the class: the watcher keeps the shared pixels up to date while the checker lives on. An object that copied the renderings when it was constructed would fail at the second question.

The second test is about density. A screen at scale 2 stands on the left, showing the drawn window enlarged twice, and the sway capture at 1.5 stands on the right. The density function answers 2 or 1.5 by the side of the boundary the point lies on. The point (76, 58) gives the patch at (60, 50), and the point 56 pixels past the boundary at height 68 gives the patch at (40, 60) of the capture. The sharpness checks just above already use that second patch as one that matches at 1.5.

This pair is useful because one fixed density should not satisfy both sides. On the left the black mark is 6 pixels wide, since it is 3 logical units at scale 2. At 1.5 it would cover 4.5 pixels, so the left patch cannot match the window resampled for 1.5. On the right the patch lies on text resampled to 1.5, which most probably does not occur pixel for pixel in the rendering at 2. I leave that last point out of the checks, because it depends on the picture's exact contents.

The third test covers the screen's edge. The window fills the bottom right corner of a 400 by 300 screen, starting at (200, 200), and the point is the last pixel, (399, 299). `patch_around` shifts the patch to (368, 284), which is the piece at (168, 84) in the window and contains part of the blue corner mark. The answer has to be true, and the fake's expectation confirms that nothing beyond the screen is asked for. The opposite corner shows only plain desktop and has to answer false.

I leave one situation alone on purpose: a patch that straddles the window's border and so contains some desktop. The whole patch then appears in none of the renderings, and the answer is probably false, but that is a limit of the method and not a promise worth fixing in a test. I also leave out a capture that throws `ScreenChanged`, because how that error is handled still has to be checked in the implementation. The existing checks keep their values, and the only new includes are `<utility>`, for `std::move` and `std::pair`, and the capture interface that the fake implements.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/screen_capture.h"
 #include "scan/image.h"
 
 namespace platform {
@@ -39,6 +41,33 @@
     return pix;
 }
 
+// A screen that shows `picture`.
+class PictureCapture : public ScreenCapture {
+  public:
+    explicit PictureCapture(QImage picture) : picture_(std::move(picture)) {}
+
+    scan::Region screen_area() override { return {0, 0, picture_.width(), picture_.height()}; }
+    scan::Image capture_area(const scan::Region& area) override {
+        EXPECT_TRUE(picture_.rect().contains(QRect(area.x, area.y, area.width, area.height)));
+        return piece(picture_, area);
+    }
+
+  private:
+    QImage picture_;
+};
+
+// A plain desktop with windows at their places, each drawn in device pixels.
+QImage desktop(const QSize& size, const std::vector<std::pair<QPoint, QImage>>& windows) {
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::darkCyan);
+    QPainter painter(&screen);
+    for (auto [place, window] : windows) {
+        window.setDevicePixelRatio(1);
+        painter.drawImage(place, window);
+    }
+    return screen;
+}
+
 TEST(OwnWindowPixels, FindsAPieceOfAWindowAnywhereInIt) {
     OwnWindowPixels pixels;
     pixels.set({QImage(50, 50, QImage::Format_RGB32), window_rendering()});
@@ -58,6 +87,23 @@
     // No windows known yet.
     OwnWindowPixels none;
     EXPECT_FALSE(none.shows(piece(window_rendering(), {30, 25, 32, 16}).get(), 1.0));
+}
+
+// Asked about a point of the screen, as before a click, with the renderings known then.
+TEST(OwnWindowPixels, TellsAnOwnWindowAtAPointOfTheScreen) {
+    QImage other = window_rendering();
+    other.setPixel(45, 33, qRgb(1, 2, 3));  // one pixel differs
+    PictureCapture capture(desktop(
+        QSize(800, 600), {{QPoint(100, 50), window_rendering()}, {QPoint(400, 300), other}}));
+    const auto pixels = std::make_shared<OwnWindowPixels>();
+    PixelOwnWindows own(capture, [](scan::ScreenPoint) { return 1.0; }, pixels);
+    EXPECT_FALSE(own.shows_own_window_at({146, 83}));  // no windows known yet
+    pixels->set({window_rendering()});
+    EXPECT_TRUE(own.shows_own_window_at({146, 83}));
+    EXPECT_FALSE(own.shows_own_window_at({446, 333}));  // the near copy
+    EXPECT_FALSE(own.shows_own_window_at({266, 63}));   // plain background
+    pixels->set({});
+    EXPECT_FALSE(own.shows_own_window_at({146, 83}));
 }
 
 // A window of the program's kind (labels, an entry, a button) as the toolkit rendered it at
@@ -277,6 +323,22 @@
     EXPECT_FALSE(pixels.shows(piece(screen, area).get(), 1.5));
 }
 
+// Two monitors side by side, at scales 2 and 1.5: each point is compared at its own.
+TEST(OwnWindowPixels, ComparesAtTheDensityOfTheMonitorUnderThePoint) {
+    QImage left = window_rendering().scaled(window_rendering().size() * 2);
+    left.setDevicePixelRatio(2);
+    const QImage right = fixture("window_on_sway_at_1.5.png");
+    const int edge = left.width();
+    PictureCapture capture(desktop(QSize(edge + right.width(), right.height()),
+                                   {{QPoint(0, 0), left}, {QPoint(edge, 0), right}}));
+    const auto pixels = std::make_shared<OwnWindowPixels>();
+    pixels->set({left, rendered_at_2()});
+    const auto density_at = [edge](scan::ScreenPoint point) { return point.x < edge ? 2.0 : 1.5; };
+    PixelOwnWindows own(capture, density_at, pixels);
+    EXPECT_TRUE(own.shows_own_window_at({76, 58}));
+    EXPECT_TRUE(own.shows_own_window_at({edge + 56, 68}));
+}
+
 TEST(OwnWindowPixels, PatchStaysOnTheScreen) {
     const scan::Region screen{0, 0, 1920, 1080};
     EXPECT_EQ(PixelOwnWindows::patch_around({100, 100}, screen), (scan::Region{84, 92, 32, 16}));
@@ -286,5 +348,14 @@
     EXPECT_EQ(PixelOwnWindows::patch_around({5, 5}, {0, 0, 10, 8}), (scan::Region{0, 0, 10, 8}));
 }
 
+TEST(OwnWindowPixels, TellsAnOwnWindowInTheCornerOfTheScreen) {
+    PictureCapture capture(desktop(QSize(400, 300), {{QPoint(200, 200), window_rendering()}}));
+    const auto pixels = std::make_shared<OwnWindowPixels>();
+    pixels->set({window_rendering()});
+    PixelOwnWindows own(capture, [](scan::ScreenPoint) { return 1.0; }, pixels);
+    EXPECT_TRUE(own.shows_own_window_at({399, 299}));
+    EXPECT_FALSE(own.shows_own_window_at({0, 0}));  // plain desktop
+}
+
 }  // namespace
 }  // namespace platform
